The status line is painted straight onto the window: the face colour wipes out the old text before the new text is drawn. Setting text also repaints the whole line at once, even when the same text is set again. A line that follows the cursor can therefore flicker, and it does work that changes nothing.

Please make the line appear in one step, and do not repaint when the text it draws has not changed. The finished picture should look as it does today. A new font must show on the line even if its text is then set again unchanged.

At present `drawStatusPaint` takes the DC from `BeginPaint`, creates a brush in the `COLOR_BTNFACE` colour and fills the whole client rectangle of the window with it. Only at the end does it call `TextOut` with the window text. Both steps go to the visible window. Between them the user can see a line whose old text is gone and whose new text has not arrived.

That gap matters because of how often the line is repainted. The `WM_SETTEXT` case stores the text through `DefWindowProc` and then calls `redraw`, which invalidates the whole client area and calls `UpdateWindow`. So every text change paints synchronously. The graphics frame uses this line for the cursor position and the size of the shape being drawn, so updates probably come in quick succession while the mouse moves.

There are two separate causes. One is the order of drawing on a visible surface, which makes a necessary repaint flicker. The other is that `WM_SETTEXT` never asks whether the new text differs from the old one, which produces repaints nobody needs. Fixing only the second still leaves a flicker on every real change, and fixing only the first keeps the wasted work, so I want to handle both.

For the first cause I draw the complete line in a memory DC and copy it to the window with one `BitBlt` using `SRCCOPY`. The drawing code moves into a function that takes the DC, window, record and client rectangle. The coordinates, colours and font selection stay as they are, so the finished picture should match today's. `drawStatusPaint` keeps the record lookup, `BeginPaint` and `EndPaint`, and decides where the drawing goes.

A tempting alternative is to leave the painting alone and invalidate only the area behind the text. I reject that because `TextOut` starts at x = 4 and is given no clipping rectangle, so a long text can run up to the right edge of the client area. A smaller update region could cut such a text differently from a full paint. Drawing the whole line off screen avoids having to decide which pixels a text may touch.

The buffer needs a memory DC and a bitmap, and either can fail to be created. In that case I release whatever was obtained and draw directly on the window DC, as happens now. Flicker is a better result than a blank line. An empty client area takes the same direct path, because there is nothing to buffer. The bitmap has to be compatible with the window DC rather than with the memory DC, since a new memory DC starts out monochrome.

Cleanup order matters too. A bitmap cannot be deleted while a DC still holds it, so the memory DC goes first and the bitmap second. The record's font must also be out of the memory DC before that. The drawing function already ends by selecting `oldFont` back, so this holds as long as that step stays inside it. A later `fontDelete` then does not meet a font that is still selected somewhere.

For the second cause I compare the incoming text with the one the line draws, before `DefWindowProc` overwrites it. Painting reads at most `kDrawStatusTextMax` characters, which is 511, so the comparison should stop at the same place. I put the `GetWindowText` call in one small helper used by both painting and comparison, so the two cannot disagree about where a text is cut. A null text counts as empty.

Take a client area of 200 by 19 that shows "X 10 Y 20". Today, setting "X 10 Y 20" again invalidates all of it, fills it with the face colour and draws the same characters. With the comparison, `strncmp` returns 0, nothing is invalidated, and the line stays as it is. Setting "X 11 Y 20" still repaints at once, but the fill and the text now happen in a 200 by 19 bitmap that reaches the window in one copy.

A second example concerns the cut. Suppose the window text is 600 times the letter W, and the new text has the same first 511 letters but a different ending. Today that causes a full repaint that gives an identical picture. Under the new comparison the two count as equal for drawing, so no repaint is requested. `DefWindowProc` still stores the full new text and its result still goes back to the sender, so reading the window text back gives what was set.

Skipping the invalidation must not postpone a paint that was already due. Part of the line may be waiting for `WM_PAINT` when the same text arrives, and today `redraw` brings it up to date immediately. I therefore still call `UpdateWindow` in the unchanged case. It sends `WM_PAINT` only if there is an update region, so it costs little when nothing is pending and keeps the present timing when something is.

The comparison has one consequence that is easy to miss. The picture depends on the font as well as on the text, and `drawStatusSetFont` sets the font through `xlSetFont`, which sends `WM_SETFONT` without a redraw. If the new font has the same height, laying out the line again may well repaint nothing. Until now, setting the same text would have brought the new font onto the screen. With the comparison alone, the old font could stay visible.

So `drawStatusSetFont` has to invalidate the line itself. I do this just after the old font has been cleared from the record and before `fontCreate`, because a failure there also changes what the next paint would draw. `InvalidateRect` only marks the area, so the paint comes after the new font and character size are stored. I guard against a null window, because `InvalidateRect` with a null handle addresses every window and not just this one.

A test should compare the pixels of the line after a normal text change with a direct rendering, for an enabled and a disabled line and for a text wider than the window. It should also set the same text twice and check that the picture and the stored text are right, and set two long texts that differ only after character 511 and read the second one back in full. The most valuable case changes to another face of equal height, sets the same text and expects the new glyphs. I also want a zero-sized client area painted once, to exercise the direct path.

@@ -1,6 +1,8 @@
 // Drawing status lines (see drawstatus.h): the records of list 14, the window class and the
 // painting of the sunken one-line field.
 #include "graphics/win32/driver/drawstatus.h"
+
+#include <cstring>
 
 #include "graphics/win32/driver/registry.h"
 
@@ -31,13 +33,39 @@
   DeleteObject(pen);
 }
 
-void drawStatusPaint(HWND window) {
-  DrawStatusRecord* r = nullptr;
-  if (drawStatusFindByWindow(window, r) != 1) return;
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(window, &ps);
-  RECT c;
-  GetClientRect(window, &c);
+// A memory DC with a bitmap in it, where the line is drawn before the window shows it.
+struct PaintBuffer {
+  HDC dc;
+  HBITMAP bitmap;
+};
+
+void bufferClose(PaintBuffer& b) {
+  // The DC goes first: a bitmap that is still selected into one cannot be deleted.
+  if (b.dc) DeleteDC(b.dc);
+  if (b.bitmap) DeleteObject(b.bitmap);
+  b = PaintBuffer{};
+}
+
+// False, with nothing left allocated, for an empty size or when an object cannot be made.
+bool bufferOpen(HDC target, int width, int height, PaintBuffer& b) {
+  if (width <= 0 || height <= 0) return false;
+  b.dc = CreateCompatibleDC(target);
+  // The bitmap is made for the target, because a new memory DC is monochrome.
+  if (b.dc) b.bitmap = CreateCompatibleBitmap(target, width, height);
+  if (b.bitmap && SelectObject(b.dc, b.bitmap)) return true;
+  bufferClose(b);
+  return false;
+}
+
+// The text that the line draws. The size counts the terminating null, so longer text is cut to
+// kDrawStatusTextMax characters.
+int shownText(HWND window, char (&text)[kDrawStatusTextMax + 1]) {
+  text[0] = '\0';
+  return GetWindowText(window, text, sizeof text);
+}
+
+// Draws the whole line for the client rectangle c: the face, the sunken frame and the text.
+void drawPicture(HDC dc, HWND window, const DrawStatusRecord* r, const RECT& c) {
   HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
   FillRect(dc, &c, face);
   DeleteObject(face);
@@ -61,10 +89,32 @@
   int y = in.top + (space >= 0 ? space / 2 : -((-space + 1) / 2));
   if (y < in.top) y = in.top;
   char text[kDrawStatusTextMax + 1];
-  // The size counts the terminating null, so longer text is cut to kDrawStatusTextMax characters.
-  int n = GetWindowText(window, text, sizeof text);
+  int n = shownText(window, text);
   TextOut(dc, 4, y, text, n);
+  // The font has to be out of the DC before fontDelete can free it.
   if (oldFont) SelectObject(dc, oldFont);
+}
+
+// The finished picture reaches the window in one copy, so the filled face never shows without its
+// text.
+void drawStatusPaint(HWND window) {
+  DrawStatusRecord* r = nullptr;
+  if (drawStatusFindByWindow(window, r) != 1) return;
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(window, &ps);
+  RECT c;
+  GetClientRect(window, &c);
+  int width = c.right - c.left;
+  int height = c.bottom - c.top;
+  PaintBuffer b;
+  if (bufferOpen(dc, width, height, b)) {
+    drawPicture(b.dc, window, r, c);
+    BitBlt(dc, c.left, c.top, width, height, b.dc, c.left, c.top, SRCCOPY);
+    bufferClose(b);
+  } else {
+    // Without a buffer the line is drawn in place: it may flicker, but it is not left blank.
+    drawPicture(dc, window, r, c);
+  }
   EndPaint(window, &ps);
 }
 
@@ -73,6 +123,14 @@
 void redraw(HWND window) {
   InvalidateRect(window, nullptr, FALSE);
   UpdateWindow(window);
+}
+
+// Whether the line draws this text already; a null text counts as an empty one. Characters after
+// the first kDrawStatusTextMax are not drawn, so they are not compared.
+bool drawsText(HWND window, const char* text) {
+  char shown[kDrawStatusTextMax + 1];
+  shownText(window, shown);
+  return std::strncmp(shown, text ? text : "", kDrawStatusTextMax) == 0;
 }
 }  // namespace
 
@@ -164,6 +222,9 @@
   if (r->font && !fontDelete(r->font)) return 0;
   // Cleared before fontCreate so that a failure there does not leave a deleted font in the record.
   r->font = HFONT{};
+  // Setting the same text again does not repaint the line, so a change of font has to ask for it,
+  // whether or not the new font can be made. A null window would mean every window.
+  if (r->window) InvalidateRect(r->window, nullptr, FALSE);
   HFONT f = fontCreate(r->window, face, points);
   if (!f) return 0;
   r->font = f;
@@ -247,9 +308,16 @@
 LRESULT drawStatusWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_SETTEXT: {
+      // Compared first, because the default procedure replaces the old text.
+      bool same = drawsText(window, reinterpret_cast<const char*>(lParam));
       // The default result goes back: SetWindowText reports a failure on any other.
       LRESULT stored = DefWindowProc(window, msg, wParam, lParam);
-      redraw(window);
+      // An unchanged text asks for no new paint, but one that is already due still comes at once.
+      if (same) {
+        UpdateWindow(window);
+      } else {
+        redraw(window);
+      }
       return stored;
     }
     case WM_ENABLE: redraw(window); return 0;
